The document lifecycle tests judge a successful save by what the window reports: the modified flag, the title and the status bar. None of them reads the saved file back, so a save that reported success but wrote the wrong data would pass. The tests should confirm that the file holds the saved service name and brightness level, and that saving works again after a failed write or a refused database. They should also cover the backup kept of a replaced file, and a Save As that leaves the first file unchanged.

I start with what a passing save proves today. In the settings test, the closing lines set the brightness to Level1, check that the close question appears, and compare its text with message 15. In the title test, the closing lines close the document and check the empty title. Both tests end there, and neither opens the file again. If a save cleared the modified flag but wrote stale data, these endings would not notice.

The two failure tests have the complementary gap. They compare the bytes of the demo file with `before`, which shows that a failed save leaves the target alone. They stop at that point, though, with the document still modified. Whether the user can recover is the next question: can the same change be saved once there is room, and can an oversized database be undone so that a smaller change is saved?

Reading back has to go through the file and not through memory. If I only looked at the database after a save, I would see the value that was put there before the save. So the helper `FirstServiceNameIn` first calls `Doc().Close()`, which clears the database, then opens the path and returns the name of the first service. If the open failed, there would be no first service, the name would be empty, and the comparison would fail, as it should.

For the opening itself I use the window's own command: queue the path in `dialogs->paths` and trigger `Menu_OpenData`. The recent-files loop already does exactly this for its eleven documents, so `OpenFile` takes over those two steps and the loop calls it. The copying of the demo file in the same loop becomes `CopyDemo`, because the backup test needs copies as well. The loop still creates the same file names in the same order.

An alternative is to read the file with `Document::ReadOther` and inspect its result without touching the window. That would avoid closing the document. However, these tests are about the document through the real window, and the Open command is the path a user takes. It also lets the settings test see the value in the combo box, so I prefer it.

The settings case needs care, because a combo box can simply keep what it displayed last. The existing sequence helps: one level is saved, then Level1 is chosen and not saved. Suppose the box starts on something other than Level7. Then Level7 is saved and Level1 is on display when the document is closed. Today the test ends with Level1 showing and says nothing about the file. With the new ending, the file is opened again, the System tab is selected, and the box has to show Level7. A box that was never refreshed would show Level1 and fail.

The same place can pin the other half of the settings rule. `SettingsModified` is documented as staying set after a save and counting from the moment the file was opened. After reading the file anew it must therefore be false, and the test checks that before it looks at the combo box.

In the title test I take the service name just before the document is closed, when everything has been saved. After the existing checks of the empty title, the file is opened again. The name must match, and the title must once more begin with `demo.dld[*]`. I check only the beginning of the title, since the file name and the mark are what matter after a reopen.

In the failed-write test, the service is renamed to "Never written", and both loop passes fail under the 1000-byte limit. Once the test goes on to save that change successfully, the name would be misleading, so it becomes "Written later". After the loop the limit object is gone and `keepBackup` is false from the last pass. One more click on `TB_Save` must clear the modified flag, and the file must give "Written later" when read back. Today that name never reaches the file in this test.

The oversized database is a different sort of recovery, because clicking Save again cannot help: the data still do not fit. The way out is Undo. `Document::Undo` returns whether it undid a step, and the state it returns to is the one last opened, so the document must be unmodified afterwards. Then `MakeUnsavedChange` renames the first service, the save succeeds, and the name is read back. This also shows that a refused save does not cost the user the undo step.

The backup option is exercised today only in its failing form, where the backup cannot be written. `Document::Save` promises that the first save of the run over an existing file keeps the old file as NAME.bak. The new test saves a copy called `kept.dld` twice with the option on. After each save there must be exactly one matching `.bak` file, and its bytes must equal those of the copy before the first save. If the second save overwrote the backup, it would hold the first changed name and the comparison would fail.

I match the backup with the pattern `kept*.bak` and do not spell out its full name, since the test is about what is kept and how many files there are. With the option off, a second copy, `plain.dld`, must be the only file matching `plain*` after a save. Using fresh copies means that a backup left by another test's save of the demo file cannot affect either count.

Save As is the remaining way of writing a file here. The test changes the name, saves as `copy.dld` in the current kind, and expects the new path, a clean document and a title that begins with the new file name. The demo file must stay byte for byte the same. Reading both files back gives the new name from the copy and the old name from the demo file. I call `Document::SaveAs` directly, because the wording and order of the dialogs are not the concern of this case.

The tests share one demo file, so I avoid fixed assumptions about the name it holds. `MakeUnsavedChange` alternates between "Changed" and "Changed again", so it always produces a name different from the current one. For the same reason I do not require the twice-saved copy to differ from its first bytes, because a file that started as "Changed" would come back to that name after two changes. The comment at the top of the file also has to say that saved files are now read back.

@@ -1,6 +1,7 @@
 // The document through the real window with its pages: the close question after a settings
 // edit and a plain Save, the recent-files list as the File menu shows it, the first start,
-// the file named at start-up, and saves that fail or cannot be stored.
+// the file named at start-up, saves that fail or cannot be stored, and what a save leaves on the
+// disk: the saved file read back, and the backup of the file it replaced.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -57,6 +58,34 @@
     QCloseEvent close;
     QApplication::sendEvent(f.form.get(), &close);
     return f.dialogs->MessageTexts().size() > before && !close.isAccepted();
+  }
+
+  // Opens `path` with the window's own Open command.
+  void OpenFile(const std::string& path) {
+    f.dialogs->paths.push_back(path);
+    f.form->findChild<QAction*>("Menu_OpenData")->trigger();
+  }
+
+  std::string FirstServiceName() { return f.Db().GetServiceName(f.Db().FirstService()); }
+
+  // The name of the first service as the file at `path` holds it. The document is closed first, so
+  // that the name can only come from the file, which is the open document afterwards.
+  std::string FirstServiceNameIn(const std::string& path) {
+    f.form->Doc().Close();
+    OpenFile(path);
+    return FirstServiceName();
+  }
+
+  // Copies the demo file to `name` in the test folder and returns the path of the copy.
+  std::string CopyDemo(const QString& name) {
+    const std::string copy = f.dir.filePath(name).toStdString();
+    std::filesystem::copy_file(f.demo, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+  }
+
+  // The names of the files in the test folder that match `pattern`.
+  QStringList FilesLike(const QString& pattern) {
+    return QDir(f.dir.path()).entryList(QStringList{pattern}, QDir::Files);
   }
 
  private slots:
@@ -88,6 +117,15 @@
     emit brightness->activated(brightness->findText("Level1"));
     QVERIFY(AsksOnClose());
     QCOMPARE(f.LastMessage(), QString::fromStdString(GetMessageText(15)));
+    // The file holds the level that was saved, not the one chosen after the save; freshly read,
+    // the settings are not marked as edited.
+    const QString savedLevel = brightness->itemText(item);
+    f.form->Doc().Close();
+    OpenFile(f.demo);
+    QVERIFY(f.form->Doc().IsOpen());
+    QVERIFY(!f.form->Doc().SettingsModified());
+    f.form->PageControl()->setCurrentIndex(TabIndex(PageTab::System));
+    QCOMPARE(brightness->currentText(), savedLevel);
   }
 
   // The title names the file and carries the unsaved mark exactly while there are unsaved
@@ -111,8 +149,13 @@
     f.dialogs->paths.push_back(csv);
     f.form->findChild<QAction*>("Menu_ExportList")->trigger();
     QCOMPARE(status->currentMessage(), QString("Exported list.csv"));
+    const std::string savedName = FirstServiceName();
     f.form->Doc().Close();
     QCOMPARE(f.form->windowTitle(), QString("Torvane 2.0.12"));
+    QVERIFY(!f.form->isWindowModified());
+    // What the status bar called saved is in the file.
+    QCOMPARE(FirstServiceNameIn(f.demo), savedName);
+    QVERIFY(f.form->windowTitle().startsWith("demo.dld[*]"));
     QVERIFY(!f.form->isWindowModified());
   }
 
@@ -120,10 +163,8 @@
     // Eleven documents: the list keeps the ten most recent, newest first.
     std::vector<std::string> files;
     for (int i = 0; i < 11; ++i) {
-      files.push_back(f.dir.filePath(QString("doc%1.dld").arg(i)).toStdString());
-      std::filesystem::copy_file(f.demo, files.back(), std::filesystem::copy_options::overwrite_existing);
-      f.dialogs->paths.push_back(files.back());
-      f.form->findChild<QAction*>("Menu_OpenData")->trigger();
+      files.push_back(CopyDemo(QString("doc%1.dld").arg(i)));
+      OpenFile(files.back());
     }
     QStringList items = VisibleReopenItems(*f.form);
     QCOMPARE(items.size(), 10);
@@ -161,7 +202,7 @@
   void failedWriteLeavesTheExistingTarget() {
     const QByteArray before = ReadAll(f.demo);
     f.form->Doc().Change("Service Name",
-                         [&] { f.Db().SetServiceName(f.Db().GetFirstService(), "Never written"); });
+                         [&] { f.Db().SetServiceName(f.Db().GetFirstService(), "Written later"); });
     const QStringList files = QDir(f.dir.path()).entryList({"demo.dld*"}, QDir::Files);
     // With the backup of the replaced file on, writing the backup fails first; without, the save.
     for (const bool backup : {true, false}) {
@@ -178,6 +219,54 @@
       QCOMPARE(ReadAll(f.demo), before);
       QCOMPARE(QDir(f.dir.path()).entryList({"demo.dld*"}, QDir::Files), files);  // nothing left over
     }
+    // Without the limit the same change is saved after all.
+    f.Find<QToolButton>("TB_Save")->click();
+    QVERIFY(!f.form->Doc().IsModified());
+    QCOMPARE(FirstServiceNameIn(f.demo), std::string("Written later"));
+  }
+
+  // With the option on, the first save over a file keeps what the file held, and a second save
+  // leaves that backup alone; with the option off, no backup is written.
+  void firstSaveKeepsTheFileItReplaces() {
+    const std::string kept = CopyDemo("kept.dld");
+    const QByteArray before = ReadAll(kept);
+    OpenFile(kept);
+    f.form->Options().keepBackup = true;
+    for (int save = 1; save <= 2; ++save) {
+      MakeUnsavedChange(f.form->Doc());
+      f.Find<QToolButton>("TB_Save")->click();
+      QVERIFY(!f.form->Doc().IsModified());
+      const QStringList backups = FilesLike("kept*.bak");
+      QCOMPARE(backups.size(), 1);
+      QCOMPARE(ReadAll(f.dir.filePath(backups.first()).toStdString()), before);
+    }
+    const std::string lastName = FirstServiceName();
+    QCOMPARE(FirstServiceNameIn(kept), lastName);
+
+    const std::string plain = CopyDemo("plain.dld");
+    OpenFile(plain);
+    f.form->Options().keepBackup = false;
+    MakeUnsavedChange(f.form->Doc());
+    f.Find<QToolButton>("TB_Save")->click();
+    QVERIFY(!f.form->Doc().IsModified());
+    QCOMPARE(FilesLike("plain*"), QStringList{"plain.dld"});
+  }
+
+  // A Save As makes the new file the document; the file it came from stays as it was.
+  void saveAsLeavesTheFirstFileAlone() {
+    const QByteArray before = ReadAll(f.demo);
+    const std::string oldName = FirstServiceName();
+    MakeUnsavedChange(f.form->Doc());
+    const std::string newName = FirstServiceName();
+    QVERIFY(newName != oldName);
+    const std::string copy = f.dir.filePath("copy.dld").toStdString();
+    QVERIFY(f.form->Doc().SaveAs(copy, f.form->Doc().Kind(), f.form->WorkFolder(), false).ok);
+    QCOMPARE(f.form->Doc().Path(), copy);
+    QVERIFY(!f.form->Doc().IsModified());
+    QVERIFY(f.form->windowTitle().startsWith("copy.dld[*]"));
+    QCOMPARE(ReadAll(f.demo), before);
+    QCOMPARE(FirstServiceNameIn(copy), newName);
+    QCOMPARE(FirstServiceNameIn(f.demo), oldName);
   }
 
   void databaseTooLargeToStoreIsRefused() {
@@ -196,6 +285,14 @@
     QVERIFY2(f.LastMessage().contains("too large"), qPrintable(f.LastMessage()));
     QVERIFY(f.form->Doc().IsModified());
     QCOMPARE(ReadAll(f.demo), before);
+    // The refused change can be undone, and one that fits is saved afterwards.
+    QVERIFY(f.form->Doc().Undo());
+    QVERIFY(!f.form->Doc().IsModified());
+    MakeUnsavedChange(f.form->Doc());
+    const std::string name = FirstServiceName();
+    f.Find<QToolButton>("TB_Save")->click();
+    QVERIFY(!f.form->Doc().IsModified());
+    QCOMPARE(FirstServiceNameIn(f.demo), name);
   }
 };
 
